A refused download form must leave the device's record untouched, but the tests confirm this for one field at a time. A refused schedule is checked through the schedule value alone, and a refused folder through the save path alone. A refusal that had already changed the intervals, the identifier or the schedule type would go unnoticed, and the user would keep settings that the page had rejected. The tests should compare all the download settings a form can store before and after a refusal, for both refusal messages and for the families 6000, 6001, 6002 and 6004.

`StoreDownloadForm` either stores a form or answers with a message number in `refusedText`, and `SetupDownload.h` promises that on a refusal the record stays untouched. The tests hold it to only part of that promise. In the schedule test, the refused branch checks that `GetDownLoadValue()` is still 77 and then continues with the next case. In the save path test, the refused loop checks that `GetSavePath()` is still "kept". Neither looks at the other settings.

Take the refused schedule with type 3 and hours "0". The form carries intervals 22 and 6, while a new record holds type 2 and intervals 0 and 0. Suppose `StoreDownloadForm` wrote the type and the intervals first and only then found that the hours were unusable. The record would then hold type 3 with 22 and 6, the value would still be 77, and the present check would pass. With a comparison of all the settings, the type and both intervals differ from what was read before the call, so the case fails.

The save path loop has a second weakness. Its form is read from the record and only `savePath` is changed, so an early write of another field would mostly put back the value that was already there. Comparing more fields would gain little by itself. I therefore also give that form an identifier "b2" and intervals 22 and 6. For the path ending in "/a#b", a premature write of the identifier would turn an empty text into "b2", which the comparison shows and the "kept" check does not.

I put the reading of the record into one helper, `storedSettings`, which returns a tuple of the twelve settings. The alternative is a row of separate `EXPECT_EQ` lines in each refused branch, but three tests would then carry the same long list, and a field forgotten in one of them would be easy to miss. `CCfgDeviceDownload` declares no equality operator, and adding one for the sake of tests would reach beyond this file. A tuple compares member by member, and GoogleTest prints its members on a failure. `std::make_tuple` copies the strings, so the value taken before the call cannot follow the record when it changes. The GUID stays out, because the form has no field for it.

The two existing tests refuse forms for family 6002 only. What is stored probably depends on the family, so a premature write could sit in a branch that 6002 never reaches. For that reason I add a test that goes through 6004, 6002, 6001 and 6000, and through both refusals, 5101 for a path with "#" and 5210 for hours "0". The header describes the two refusals without tying them to a family, so I expect the same numbers for all four.

That test only has force if the record and the form disagree. The record starts with path "kept", identifier "a1", `SetSincronize(0)`, file set 7 and value 77, and the form asks for another path, "b2", synchronising on and file set 5. A new record has automatic calls on, weekly grouping on and 3 retries, so the form turns the first two off and asks for 1 retry. The write password setting has no field in `DownloadForm`. I set it to 1 in the record, so that a family that clears it too early is caught.

Each refusal needs a single cause, otherwise the expected number would depend on which check runs first. When the path is the reason, the hours are "12"; when the hours are the reason, the path is the temporary folder, which exists. I do not check whether a folder is made during a refusal, because the header speaks only of the record.

The checks for 77 and "kept" stay, since they name the most important field directly when something breaks. The program itself does not change. The only new include is `<tuple>`, and the messages of the new test print the family and the refusal number, so a failure points to its combination.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 using fx::settings::Key;
 using fx::settings::Scope;
@@ -41,6 +42,15 @@
     }
     std::string documents() const { return (dir / "Documents").string(); }
 };
+
+// Every setting that storing a form can change, as one value to compare before and after a refusal.
+// The texts are copied, so a later change of the record does not reach a value taken earlier.
+auto storedSettings(const CCfgDevice& device) {
+    const CCfgDeviceDownload& d = device.Download();
+    return std::make_tuple(d.GetSavePath(), d.GetIdentifier(), d.GetAutomaticDownLoad(), d.GetSincronize(),
+                           d.GetGroupWeekly(), d.GetSaveWritePassword(), d.GetDownLoadType(), d.GetDownLoadValue(),
+                           d.GetInterval1(), d.GetInterval2(), d.GetRetries(), d.GetFilesToDownload());
+}
 
 } // namespace
 
@@ -68,10 +78,13 @@
         // A usable folder is given in each case, so that only the schedule can cause a refusal.
         f.savePath = out.path().string();
         f.interval1 = 22, f.interval2 = 6;
+        const auto before = storedSettings(device);
         const DownloadStore r = StoreDownloadForm(f, 6002, device);
         EXPECT_EQ(r.refusedText, c.refused) << c.type << " " << c.hours;
         if (c.refused) {
             EXPECT_EQ(device.Download().GetDownLoadValue(), 77);
+            // The type and the intervals of the refused form are not stored either.
+            EXPECT_EQ(storedSettings(device), before);
             continue;
         }
         EXPECT_EQ(device.Download().GetDownLoadType(), c.type);
@@ -105,9 +118,13 @@
         device.Download().SetSavePath("kept");
         DownloadForm f = DownloadFormFromRecord(device);
         f.savePath = path;
+        f.identifier = "b2";
+        f.interval1 = 22, f.interval2 = 6;
+        const auto before = storedSettings(device);
         EXPECT_EQ(StoreDownloadForm(f, 6002, device).refusedText, text) << path;
-        // A refusal leaves the record's old path alone.
+        // A refusal leaves the record's old path alone, and the other settings with it.
         EXPECT_EQ(device.Download().GetSavePath(), "kept");
+        EXPECT_EQ(storedSettings(device), before) << path;
     }
 
     CCfgDevice device(2);
@@ -130,6 +147,37 @@
     EXPECT_EQ(failed.refusedText, 0);
     EXPECT_TRUE(failed.folderFailed);
     EXPECT_EQ(device.Download().GetSavePath(), base + "/file/sub");
+}
+
+TEST(SetupDownload, RefusedFormLeavesTheRecordOfEachFamilyAlone) {
+    fxtest::TempDir out;
+    const std::string base = out.path().string();
+    for (int family : {6004, 6002, 6001, 6000}) {
+        for (int refused : {5101, 5210}) {
+            CCfgDevice device(setuptest::familyIndex(family));
+            CCfgDeviceDownload& d = device.Download();
+            d.SetSavePath("kept");
+            d.SetIdentifier("a1");
+            d.SetSincronize(0);
+            d.SetSaveWritePassword(1);
+            d.SetFilesToDownload(7);
+            d.SetDownLoadValue(77);
+            const auto before = storedSettings(device);
+            // The form differs from the record in each of its fields, so that an early write shows.
+            DownloadForm f = DownloadFormFromRecord(device);
+            f.identifier = "b2";
+            f.activate = false, f.groupWeekly = false, f.synchronise = true;
+            f.interval1 = 22, f.interval2 = 6;
+            f.retries = 1;
+            f.files = 5;
+            // Only one of the path and the hours is wrong at a time.
+            f.type = 3;
+            f.hoursText = refused == 5210 ? "0" : "12";
+            f.savePath = refused == 5101 ? base + "/a#b" : base;
+            EXPECT_EQ(StoreDownloadForm(f, family, device).refusedText, refused) << family;
+            EXPECT_EQ(storedSettings(device), before) << family << " " << refused;
+        }
+    }
 }
 
 TEST(SetupDownload, DefaultPathStaysInsideTheDocumentsFolder) {
